An `ns` or `site` line in a parking list covers its whole domain, and there is no way to take out a single host, such as a service's own blog, so links to it are judged parked. Let a list say `not-ns <domain>` or `not-site <domain>` for hosts that belong to no service. The first line covering a host should still decide. Refuse the list when an exception has text after its domain, when an exception and a service line are ordered so that the lower can never take effect, or when no line names a service. Existing lists must keep working.

A parking list today can only say yes. In `Parse`, the first word of an entry line has to be `ns` or `site`, the second has to pass `IsDomain`, and whatever remains is the service, which must not be empty. In `Find`, the first entry of the right kind whose domain covers the host returns its service. Nothing in either function lets a list say that a particular host belongs to no service.

That matters because `HostInDomain` is true for the domain itself and for any name that ends in a dot plus the domain. A line `site example.com Some Service` therefore claims `www.example.com`, which is intended, but also `blog.example.com`, which may be an ordinary page. The verdict code passes the host of a redirect to `ServiceOfSite`, so a link that is redirected to such a page probably ends up judged as parked.

The only workaround is to replace the wide line with one line for each sales host. That turns the list round: a sales host that nobody has thought of is then missed without any sign. Keeping the wide line and naming the few hosts that do not belong is shorter, and it fails in the safer direction.

I want two more opening words, `not-ns` and `not-site`, each followed by a domain and nothing else. They mirror the two existing kinds, so name servers and sites stay separate: an exception for a site says nothing about a name server with the same name. `Find` already compares the kind before the domain, and that comparison serves exceptions just as well.

With four words, the comparison with `ns` and `site` in the condition, followed by the conditional expression that picks the `Kind`, becomes awkward. I prefer a small table, `kLineKinds`, that records for each word whether it concerns name servers and whether it is an exception. `FindLineKind` looks a word up there and returns null for an unknown one. `Kind` is private to `ParkingList`, so a table in the anonymous namespace cannot hold it. A `nameServer` flag does the job, and `Parse` translates it.

The stored form needs no new member. `Parse` refuses an `ns` or `site` line without a service, so no entry can have an empty `service` at present. I can therefore let an empty service mean an exception. That keeps the class declaration as it is, and the comment at the top of the file should state the convention, because a reader of `Entry` alone would not guess it.

For precedence I stay with the rule that `Find` already follows, which is that the first matching entry in file order wins. Letting the longest domain win would be attractive in a new format, but it could change which service an existing list gives when two of its lines overlap. Letting exceptions win wherever they stand would also work, but then a list could not exclude a wide domain and still keep one host inside it. File order expresses both cases and leaves present answers alone.

The cost of file order is that an exception can be written in a place where it does nothing. If `site example.com Some Service` stands above `not-site blog.example.com`, the first line always answers for the blog, and the author would believe in an exception that never applies. The opposite mistake is worse: a service line below an exception that covers its whole domain would never name its service, so parked links would pass unnoticed. `Parse` is all or nothing, so I refuse the list in both cases.

The check compares each new entry with the earlier ones. It fails when an earlier entry has the same kind, is of the other sort (an exception against a service line, or the reverse) and has a domain that covers the new one. `HostInDomain` answers that question directly, because a listed domain can be passed as the host. Both sides have already gone through `AsciiLowerCopy`, so case plays no part. Two overlapping service lines are still accepted, since lists may contain them today and I do not want to refuse those.

Take a list whose entries are `not-site blog.example.com` and then `site example.com Some Service`. Under the present code, `not-site` is neither of the two accepted words, so `Parse` returns `std::nullopt` for the whole text. With the second line alone, `ServiceOfSite("blog.example.com")` gives "Some Service". Under the new code both lines are accepted, the blog gives `std::nullopt`, and `www.example.com` still gives "Some Service". If the two lines are swapped, the list is refused.

The nested case goes the other way. With `site sales.example.com Some Service` above `not-site example.com`, the exception is wider than the line above it, so it is not covered and the list is accepted. `sales.example.com` then gives "Some Service" and `www.example.com` gives nothing. With the exception on top, the service line could never answer, and `Parse` refuses the list.

Two smaller rules follow. Text after the domain of an exception is refused, because it most likely means that the author intended a service line or expected the exception to apply to one service only. A list made up of exceptions alone is refused as well. The present test for an empty `m_entries` would let it through, yet it could never find a parked domain, so `Parse` has to remember whether it has seen a line that names a service.

For callers, a text without the new words parses as before: the same lines are accepted, and `sawService` is true exactly when there is at least one entry. `Size()` returns the number of stored entries, so it will count exceptions too, which seems fair for a count of entries. Comparing each entry with all the earlier ones takes quadratic time, but `kMostFileBytes` limits a list file to 1 << 20 bytes and a real list is far below that, so I would not build an index for it.

Tests should pin down the blog example for sites and the same shape for name servers, including a host written in capitals or with a trailing dot. They should show that a `not-site` line leaves `ServiceOfNameServer` alone, and that the nested case keeps its inner host. For refusals they need an exception below a covering service line, a service line below a covering exception, an exception with extra text, and a list with exceptions only. One more case should keep two overlapping service lines accepted, with the first still answering.

@@ -1,12 +1,14 @@
 /*
  * Parses a text list of parking services and tells which service a host name belongs to. Parse
  * turns the text into entries, all or nothing, and both public lookups go through Find, differing
- * only in the kind of entry they accept. One list is shared by the whole process as a pointer to
- * const behind a mutex: readers take a copy of the pointer, and replacing the list swaps the
- * pointer without touching a list somebody still holds.
+ * only in the kind of entry they accept. An entry whose service is empty is an exception: it keeps
+ * the hosts it covers out of every later entry of its kind. One list is shared by the whole
+ * process as a pointer to const behind a mutex: readers take a copy of the pointer, and replacing
+ * the list swaps the pointer without touching a list somebody still holds.
  */
 #include "verdict/parking_list.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/text.h"
@@ -19,6 +21,27 @@
 
 constexpr std::string_view kFormatLine = "zarvel-parking-list 1";
 constexpr size_t kMostFileBytes = 1 << 20;
+
+// What the first word of an entry line says about the domain behind it.
+struct LineKind {
+    std::string_view word;
+    bool nameServer;  // the line is about name servers, otherwise about sites
+    bool exception;   // the line names no service: its hosts belong to none
+};
+
+// The entry lines of a list:
+//   ns <domain> <service>      name servers in the domain belong to the service
+//   site <domain> <service>    hosts in the domain are sales pages of the service
+//   not-ns <domain>            name servers in the domain belong to no service
+//   not-site <domain>          hosts in the domain are nobody's sales pages
+// The first line of a kind that covers a host decides, so an exception stands above the wider
+// line it takes hosts out of.
+constexpr LineKind kLineKinds[] = {
+    {"ns", true, false},
+    {"site", false, false},
+    {"not-ns", true, true},
+    {"not-site", false, true},
+};
 
 // Carriage returns count as blanks, so a list saved with CR LF line ends parses like one with LF.
 std::string_view Trim(std::string_view text) noexcept
@@ -54,7 +77,17 @@
     return true;
 }
 
-// True when `host` is `domain` or ends in "." + `domain`.
+// The kind of entry line that starts with `word`, or null when there is none.
+const LineKind* FindLineKind(std::string_view word) noexcept
+{
+    for (const LineKind& lineKind : kLineKinds)
+        if (lineKind.word == word)
+            return &lineKind;
+    return nullptr;
+}
+
+// True when `host` is `domain` or ends in "." + `domain`. `host` may itself be a domain of the
+// list: then the answer is whether `domain` covers all of it.
 bool HostInDomain(std::string_view host, std::string_view domain) noexcept
 {
     if (host.size() == domain.size())
@@ -85,6 +118,7 @@
 {
     ParkingList list;
     bool sawFormat = false;
+    bool sawService = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
@@ -98,17 +132,31 @@
             continue;
         }
         std::string_view rest = line;
-        const std::string_view kind = NextWord(rest);
+        const LineKind* const lineKind = FindLineKind(NextWord(rest));
         const std::string_view domain = NextWord(rest);
         // What is left after two words is the service, so its name may hold blanks: "ns
-        // example.com Some Service" gives "Some Service".
+        // example.com Some Service" gives "Some Service". An exception must leave nothing.
         const std::string_view service = Trim(rest);
-        if ((kind != "ns" && kind != "site") || !IsDomain(domain) || service.empty())
+        if (lineKind == nullptr || !IsDomain(domain) || service.empty() != lineKind->exception)
             return std::nullopt;
-        list.m_entries.push_back(
-            {kind == "ns" ? Kind::NameServer : Kind::Site, AsciiLowerCopy(domain), std::string(service)});
+        Entry entry{lineKind->nameServer ? Kind::NameServer : Kind::Site, AsciiLowerCopy(domain),
+                    std::string(service)};
+        // An exception below a service line that covers it, or a service line below such an
+        // exception, could never decide anything: the list does not say what its author meant.
+        // Service lines that overlap each other are fine, the first one wins.
+        const bool neverReached =
+            std::any_of(list.m_entries.begin(), list.m_entries.end(), [&entry](const Entry& earlier) {
+                return earlier.kind == entry.kind && earlier.service.empty() != entry.service.empty() &&
+                       HostInDomain(entry.domain, earlier.domain);
+            });
+        if (neverReached)
+            return std::nullopt;
+        if (!lineKind->exception)
+            sawService = true;
+        list.m_entries.push_back(std::move(entry));
     }
-    if (list.m_entries.empty())
+    // Exceptions alone are no list either: they would find no parked domain at all.
+    if (!sawService)
         return std::nullopt;
     return list;
 }
@@ -118,10 +166,15 @@
     std::string name = AsciiLowerCopy(Trim(host));
     if (name.ends_with('.'))
         name.pop_back();  // a fully qualified name as whois writes some
-    // The first matching entry in file order wins.
-    for (const Entry& entry : m_entries)
-        if (entry.kind == kind && HostInDomain(name, entry.domain))
-            return entry.service;
+    // The first matching entry in file order wins. When it is an exception, the host belongs to no
+    // service and the entries behind it have no say.
+    for (const Entry& entry : m_entries) {
+        if (entry.kind != kind || !HostInDomain(name, entry.domain))
+            continue;
+        if (entry.service.empty())
+            return std::nullopt;
+        return entry.service;
+    }
     return std::nullopt;
 }
 
